The recovery tests kill a real process in just one state: it has opened a picture file and holds an unsaved change to it. Two other ordinary states are never tried with a real kill. One is a picture that was never saved under any name, where the recovery copy is all the user has. The other is a change that was undone before the process died, where a leftover copy would raise a pointless question at the next start. Please cover both with a process that is really killed, and keep the existing checks for the opened file.

The helper half of this program is `leave_copy_and_wait`. It opens `picture` with `openFile`, paints on it, waits for `copyWritten`, saves the painted picture as `expected`, prints "ready" and then runs until it is killed. That is the right way to test a crash, because a killed process runs none of its own cleanup. The weakness is that the helper can only be in one state when it dies: a named file is open and has one unsaved change.

The first missing state is the untitled document. For a user it is the worst case, since no file on disk holds even an older version of the picture. Copies without a name can be imitated with `recoveryfixture::leaveCopy`, but that function writes the record itself. It therefore says nothing about whether a living `AutoSaver` writes a usable record when the document has no path.

The second missing state is the change that was undone. The description of `AutoSaver` promises that the copy goes when the document stops differing from its file, whether it was saved or undone to it. If that failed, the next start would offer to recover work the user had already taken back. A kill is the honest way to check this, because a normal exit removes the copy anyway and would hide the fault.

I want the helper to reach both states without a second copy of its body. For the untitled document an empty `picture` argument is enough, since an empty path already means "never saved" in the recovery record and in `setFileName`. The helper then calls `setCanvas(new Canvas)` and `setFilename("")` instead of `openFile`. Everything after that point, from the undo snapshot to the "ready" line, stays common to both kinds of document.

The undone change needs a switch of its own, because it alters what the helper does at the end and not what it starts from. I add a second option, `--undo-copy`, and `main` passes the choice on as a `bool`. The undo comes after `written.exec()` and after `expected` is saved, so a copy has certainly been written before it is withdrawn. Undoing earlier would prove little, since there might never have been a copy to remove.

After `canvas->undo()` the helper looks at `isChanged()` and returns 5 if the document still counts as changed. It uses exit codes 2, 3 and 4 for its other failures in the same way. In such a case the helper never says "ready", so the test fails at the start of the conversation and not at some later check on the folder. `Canvas` describes its changed flag as following the saved point through undo, so I expect this return never to be taken.

Two tests now have to start the helper, and the start takes several steps: channel mode, `start`, a wait of up to 10 seconds for the process, a wait of up to 30 seconds for its first line, and the reading of that line. I move these into a member, `startHelper`, which returns the line. A `bool` would be shorter, but the caller can go on using `QCOMPARE` against "ready\n" and still show what actually arrived. When the process does not start, or stays silent for too long, the result is an empty `QByteArray`, and the comparison fails as it should.

For the untitled document I turn `killedProcessCopyRecovers` into a data-driven test and do not write a sibling. The steps are the same for both kinds of document: the copy is not offered while the helper runs, it is offered after the kill, the recovered pixels match, the window gets a copy of its own, and saving ends that copy. The columns are the file name, empty for an untitled document, and the picture's size.

With the row "opened file" the values are the ones the test uses today. The picture is `photo.png` at 320 x 240, the question's details must give its path and "320 x 240", and the title must be "photo.png*". The size text is now built from the column, and it comes out as the same string. The check on the name becomes slightly stricter: the details have to start with the path, where containing it was enough before.

With the row "untitled" the helper receives an empty string as its picture. Under the present lines that string would go straight to `openFile`, which presumably refuses it, so the helper would return 2 and the test would read an empty line where it wants "ready\n". Under the new lines the helper starts from a blank `Canvas`, which is 800 x 600 by its own description. The question must then start with "Untitled" and contain "800 x 600".

The comparison of `window->fileName()` with `picture` needs no change. For the untitled row `picture` is a null `QString`, which compares equal to an empty one, so the same line now demands that a recovered untitled document stays without a name. The title is different. I keep the exact check for the named file and pin nothing for the untitled one, because how the window composes that title still has to be checked and is not what this test is about.

The pixel comparison carries over safely to the blank canvas. The helper paints `QColor(200, 30, 90, 150)` over opaque white, so the result stays opaque and nothing can be lost between premultiplied and plain alpha when `expected.png` is written and read back. The opened file remains the row that exercises a translucent picture, and so both kinds of content are covered.

The undone change gets its own test, `killedProcessAfterUndoLeavesNothing`, because hardly any of the recovery steps apply to it. It checks that `expected.png` exists, which shows that the helper got past its written copy, and then waits up to 5 seconds for the recovery folder to be empty. I prefer a wait to an immediate check because a further copy could still be in the worker's hands at the moment of the undo, and the saver would then discard it only when it is done.

That test calls `recoverNothing()` twice, once while the helper runs and once after the kill. The second call is the one that matters, since a lock that can be taken is what marks a copy as left behind. Finally it checks that the window has no document and that the folder is still empty. Together with the two rows, this pins down what a killed process leaves for a named picture, for an unnamed one, and for one whose change was taken back.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// The argument that makes this program the helper that leaves a copy.
+// The arguments that make this program the helper: with the first it leaves a
+// copy, with the second it undoes its change once the copy is written.
 const char leaveCopyOption[] = "--leave-copy";
-
-// The helper: opens `picture`, paints on it, waits for its recovery copy,
-// saves the changed picture as `expected`, says "ready" and runs until killed.
-int leave_copy_and_wait(const QString& picture, const QString& expected)
+const char undoCopyOption[] = "--undo-copy";
+
+// The helper: opens `picture`, or starts an untitled document when that is
+// empty, paints on it, waits for its recovery copy, saves the changed picture
+// as `expected`, undoes the change when `undo` is set, says "ready" and runs
+// until killed.
+int leave_copy_and_wait(const QString& picture, const QString& expected, bool undo)
 {
     MainWindow window;
     window.autoSaver()->setInterval(10);
-    if (!window.openFile(picture))
+    if (picture.isEmpty()) {
+        window.setCanvas(new Canvas);
+        window.setFilename("");
+    } else if (!window.openFile(picture)) {
         return 2;
+    }
     Canvas* canvas = window.document();
     QEventLoop written;
     QObject::connect(window.autoSaver(), &AutoSaver::copyWritten, &written, &QEventLoop::quit);
@@ -46,6 +54,11 @@
     written.exec();
     if (!canvas->image().save(expected, "png"))
         return 4;
+    if (undo) {
+        canvas->undo();
+        if (canvas->isChanged())
+            return 5;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
@@ -64,7 +77,9 @@
     void init();
     void cleanup();
 
+    void killedProcessCopyRecovers_data();
     void killedProcessCopyRecovers();
+    void killedProcessAfterUndoLeavesNothing();
     void answers_data();
     void answers();
     void damagedCopyReportedAndRemoved_data();
@@ -75,6 +90,11 @@
 private:
     // Runs the start-up question with no dialog expected; true when none came.
     bool recoverNothing();
+    // Starts this program as the helper, with `option` and an empty `picture`
+    // for an untitled document; returns the first line it says ("ready\n"),
+    // or nothing when it did not start, ended early or stayed silent.
+    QByteArray startHelper(QProcess* helper, const char* option, const QString& picture,
+                           const QString& expected);
 
     std::optional<WindowFixture> fixture;
     MainWindow* window = nullptr;
@@ -105,18 +125,38 @@
     return !unexpected.shown;
 }
 
+QByteArray TestRecovery::startHelper(QProcess* helper, const char* option, const QString& picture,
+                                     const QString& expected)
+{
+    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper->start(QCoreApplication::applicationFilePath(), {option, picture, expected});
+    if (!helper->waitForStarted(10000))
+        return QByteArray();
+    if (!QTest::qWaitFor(
+            [helper]() { return helper->canReadLine() || helper->state() == QProcess::NotRunning; }, 30000))
+        return QByteArray();
+    return helper->readLine();
+}
+
+void TestRecovery::killedProcessCopyRecovers_data()
+{
+    // Empty for a document that was never saved: a new canvas of 800 x 600.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("opened file") << "photo.png" << QSize(320, 240);
+    QTest::newRow("untitled") << "" << QSize(800, 600);
+}
+
 void TestRecovery::killedProcessCopyRecovers()
 {
-    const QString picture = fixture->filePath("photo.png");
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString picture = name.isEmpty() ? QString() : fixture->filePath(name);
     const QString expected = fixture->filePath("expected.png");
-    QVERIFY(recoveryfixture::translucentPicture(QSize(320, 240)).save(picture));
+    if (!name.isEmpty())
+        QVERIFY(recoveryfixture::translucentPicture(size).save(picture));
     QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QCoreApplication::applicationFilePath(), {leaveCopyOption, picture, expected});
-    QVERIFY(helper.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&]() { return helper.canReadLine() || helper.state() == QProcess::NotRunning; },
-                            30000));
-    QCOMPARE(helper.readLine(), QByteArray("ready\n"));
+    QCOMPARE(startHelper(&helper, leaveCopyOption, picture, expected), QByteArray("ready\n"));
 
     // While the helper runs, its copy is its own.
     QVERIFY(recoverNothing());
@@ -133,8 +173,10 @@
     QCOMPARE(question.title, QString("Recover Unsaved Work"));
     QVERIFY2(question.text.startsWith("Recover unsaved work from ") && question.text.endsWith("?"),
              qPrintable(question.text));
-    QVERIFY2(question.details.contains(QDir::toNativeSeparators(picture)), qPrintable(question.details));
-    QVERIFY(question.details.contains("320 x 240"));
+    const QString shownName = name.isEmpty() ? QString("Untitled") : QDir::toNativeSeparators(picture);
+    QVERIFY2(question.details.startsWith(shownName), qPrintable(question.details));
+    const QString shownSize = QString("%1 x %2").arg(size.width()).arg(size.height());
+    QVERIFY2(question.details.contains(shownSize), qPrintable(question.details));
 
     QVERIFY(window->document());
     QImage painted;
@@ -143,7 +185,8 @@
     COMPARE_IMAGES(window->document()->image(), painted);
     QCOMPARE(window->fileName(), picture);
     QVERIFY(window->document()->isChanged());
-    QCOMPARE(windowdriver::shownTitle(window), QString("photo.png*"));
+    if (!name.isEmpty())
+        QCOMPARE(windowdriver::shownTitle(window), QString(name + "*"));
 
     // The helper's copy goes once the recovered document has one of its own.
     QSignalSpy written(window->autoSaver(), &AutoSaver::copyWritten);
@@ -160,6 +203,30 @@
     QVERIFY(dialog.shown);
     QVERIFY(!window->document()->isChanged());
     QVERIFY(recoveryfixture::files().isEmpty());
+}
+
+// A change undone before the process was killed has taken its copy with it:
+// there is nothing to ask about, neither while the helper runs nor afterwards.
+void TestRecovery::killedProcessAfterUndoLeavesNothing()
+{
+    const QString picture = fixture->filePath("photo.png");
+    const QString expected = fixture->filePath("expected.png");
+    QVERIFY(recoveryfixture::translucentPicture(QSize(320, 240)).save(picture));
+    QProcess helper;
+    QCOMPARE(startHelper(&helper, undoCopyOption, picture, expected), QByteArray("ready\n"));
+    // The helper saves this once its copy is written, so there was a copy.
+    QVERIFY(QFile::exists(expected));
+    // A copy still being written at the undo goes when it is done.
+    QVERIFY(QTest::qWaitFor([]() { return recoveryfixture::files().isEmpty(); }, 5000));
+    QVERIFY(recoverNothing());
+
+    helper.kill();
+    QVERIFY(helper.waitForFinished(10000));
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(recoverNothing());
+    QVERIFY(!window->document());
+    QVERIFY2(recoveryfixture::files().isEmpty(), qPrintable(recoveryfixture::files().join(' ')));
 }
 
 void TestRecovery::answers_data()
@@ -307,9 +374,12 @@
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
-    if (argc == 4 && std::strcmp(argv[1], leaveCopyOption) == 0) {
+    const bool leavesCopy = argc == 4 && std::strcmp(argv[1], leaveCopyOption) == 0;
+    const bool undoesCopy = argc == 4 && std::strcmp(argv[1], undoCopyOption) == 0;
+    if (leavesCopy || undoesCopy) {
         QApplication app(argc, argv);
-        return leave_copy_and_wait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return leave_copy_and_wait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                   undoesCopy);
     }
     QApplication app(argc, argv);
     TestRecovery test;
